The settings screen only works with volume sliders that run from 0 to 1, although a slider's two ends can be authored freely. With a slider from 0 to 10, the stored volume appears almost at the left end, and moving the handle past 1 jumps to full volume.

The music and effects sliders should show the stored volume as a share of their own range and store the player's choice on the same basis. Sliders from 0 to 1 must behave as they do today. A slider whose ends are equal should leave the stored volume alone.

The screen treats a slider's value and a volume as the same number. `OnEnable` passes `sound.MusicVol()` and `sound.SFXVol()` straight to `SetValue`, and the two listeners connected in `OnStart` hand the reported value unchanged to `SetMusicVolume` and `SetSFXVolume`. That is right only when the slider runs from 0 to 1. `nf::Slider` has authorable `minValue` and `maxValue` fields, and the sound manager keeps volumes within 0..1, so the two scales can differ without any message.

Take a slider from 0 to 10 and a stored music volume of 0.55. Today `SetValue` receives 0.55, so the handle stands about a twentieth of the way along. If the player drags it to 3, the listener passes 3 to `SetMusicVolume`, which holds it at 1, and the music is at full volume. With the conversion, the slider receives 5.5 and stands just past the middle, and a drag to 3 stores 0.3.

A range below zero fails the other way. On a slider from -80 to 0, a volume of 0.55 is above the upper end, so the handle sits at 0, the loudest position. A drag to -20 then passes -20, which is held at 0, and the sound goes silent. With the conversion, 0.55 is shown at -36, and a drag to -20 stores 0.75. Both directions have to change together, because converting only one of them would make the volume shift each time the screen is opened and the slider is touched.

I put the arithmetic in a small `SliderRange` struct in an unnamed namespace, with `FromVolume` and `ToVolume` next to each other so that it is easy to see that one undoes the other. `ShowVolume` uses the first when the screen is enabled, and `StoreVolumeFrom` uses the second when the player moves the handle. The music and effects sliders then differ only in which stored volume they show and which setter they call, and that setter is passed as a pointer to a `SoundManager` member function. Nothing here needs state in the view, so its declaration stays as it is.

The obvious alternative is to force `minValue` and `maxValue` to 0 and 1 when the screen starts. That would make the numbers agree, but it would silently overrule what somebody authored, and any other code that reads the slider's value would see a different scale. Another option is to have the sound manager accept other scales, but it has no way to know which slider a number came from. The view knows both the slider and the manager, so the conversion belongs here.

The ends may also be authored in reverse order. `SliderRange` sorts them with `std::min` and `std::max`, so a slider authored from 1 to 0 still treats a value of 0.3 as a volume of 0.3, as the direct pass does now. I choose this over dividing by the signed difference, which would turn that same 0.3 into 0.7. `Slider` probably orders its ends in a similar way when it clamps a value, and that is worth checking.

Equal ends need a rule of their own, because `ToVolume` would divide by zero. Such a slider has a single value, so it cannot express a choice. `ShowVolume` is still safe, since `FromVolume` then returns that one value. The listener checks `HasWidth` and returns without calling the setter, so the stored volume survives. Today a reported value from such a slider would be passed on as if it were a volume.

For the usual range from 0 to 1 the conversion must not introduce rounding. `FromVolume` computes 0 plus the volume times 1, and `ToVolume` subtracts 0 and divides by 1, so both return the very number they are given. A template that already narrows a slider, say from 0 to 0.5 to cap the loudness, does change its meaning, because its right end now stands for full volume. That follows from reading the position as a share of the range, but the authored screens should be checked for such a cap.

The new listener needs the slider's ends, so it captures the slider by reference. This is safe because the listener is stored in that slider's own event, and copies of a slider start without listeners. It also reads the ends each time a value is reported, so a range changed while the game runs is respected. `ShowVolume` keeps passing `false` for `notify`, so opening the screen still does not write the volume back. The null checks on `musicVolume` and `effectsVolume` stay at the call sites.

A test should give the music slider a range of 0 to 10, enable the screen with a stored volume of 0.55 and expect a value close to 5.5. After the screen has started, it should set the slider to 3 and expect a stored volume close to 0.3. The same pair of checks belongs on the effects slider, to catch swapped setters. Further cases should cover the -80 to 0 range, a default slider where 0.55 comes back unchanged, and equal ends, where a reported value leaves the stored volume as it was.

@@ -1,10 +1,13 @@
 /*
  * Keeps the settings controls in step with the sound and localization managers and passes the
  * player's changes back to them. Enabling the screen loads the current volumes and language into
- * the controls, while OnStart connects the controls' events. A click on the language switch and a
+ * the controls, while OnStart connects the controls' events. A volume is shown and read back as a
+ * share of its slider's own range. A click on the language switch and a
  * language change both update curSwitch first, and ShowSwitch then picks the sprite from it.
  */
 #include "game/core/SettingsView.h"
+
+#include <algorithm>
 
 #include "engine/core/Action.h"
 #include "engine/core/SceneObject.h"
@@ -16,10 +19,47 @@
 
 namespace ninefold {
 
+namespace {
+
+// The ends of a volume slider in rising order, whichever way round they were authored.
+struct SliderRange {
+    explicit SliderRange(const nf::Slider& slider)
+        : low(std::min(slider.minValue, slider.maxValue)),
+          high(std::max(slider.minValue, slider.maxValue)) {}
+
+    // False when both ends are equal: the slider's one value cannot stand for a choice.
+    bool HasWidth() const { return high > low; }
+    // The slider value that shows a volume of 0..1.
+    float FromVolume(float volume) const { return low + volume * (high - low); }
+    // The volume of 0..1 that a slider value stands for; the range must have a width.
+    float ToVolume(float value) const { return (value - low) / (high - low); }
+
+    float low;
+    float high;
+};
+
+// Moves the slider to a stored volume without reporting a change, so nothing is written back.
+void ShowVolume(nf::Slider& slider, float volume) {
+    slider.SetValue(SliderRange(slider).FromVolume(volume), false);
+}
+
+// Passes the player's changes of the slider to one of the sound manager's volume setters.
+void StoreVolumeFrom(nf::Slider& slider, void (SoundManager::*setVolume)(float)) {
+    // The listener lives in the slider's own event, so the reference stays good. The range is
+    // read on every change, in case the ends are changed while the game runs.
+    slider.ValueChanged().Add([&slider, setVolume](float value) {
+        const SliderRange range(slider);
+        if (!range.HasWidth()) return;
+        (SoundManager::Instance().*setVolume)(range.ToVolume(value));
+    });
+}
+
+}  // namespace
+
 void SettingsView::OnEnable() {
     SoundManager& sound = SoundManager::Instance();
-    if (musicVolume) musicVolume->SetValue(sound.MusicVol(), false);
-    if (effectsVolume) effectsVolume->SetValue(sound.SFXVol(), false);
+    if (musicVolume) ShowVolume(*musicVolume, sound.MusicVol());
+    if (effectsVolume) ShowVolume(*effectsVolume, sound.SFXVol());
     LanguageChanged();
 }
 
@@ -33,14 +73,8 @@
     if (cdpcButton) {
         cdpcButton->Clicked().Add(nf::Action::Of<&SettingsView::OpenConsent>(*this));
     }
-    if (musicVolume) {
-        musicVolume->ValueChanged().Add(
-            [](float value) { SoundManager::Instance().SetMusicVolume(value); });
-    }
-    if (effectsVolume) {
-        effectsVolume->ValueChanged().Add(
-            [](float value) { SoundManager::Instance().SetSFXVolume(value); });
-    }
+    if (musicVolume) StoreVolumeFrom(*musicVolume, &SoundManager::SetMusicVolume);
+    if (effectsVolume) StoreVolumeFrom(*effectsVolume, &SoundManager::SetSFXVolume);
 }
 
 void SettingsView::OnDestroy() {
